When the host is started through a symbolic link, such as /usr/local/bin/host pointing to /opt/app/bin/host, the call-media library installed with it is not found unless a copy also lies next to the link. Calls then have no media although the installation is complete. The library belonging to the real file should be found too, and setups that find one today should keep getting the same one.

configuredPath() asks dladdr() for the file that contains this code and builds the candidate from QFileInfo::absolutePath() of info.dli_fname plus "/../lib/libntgcalls.so". absolutePath() makes the name absolute, but it does not follow a symbolic link in the last component. dli_fname is the name under which the file was started or loaded, so for a linked program it is probably the link's own path. The search therefore runs next to the link and ignores the directory where the real file is installed.

Take /usr/local/bin/host as a link to /opt/app/bin/host, with the library at /opt/app/lib/libntgcalls.so and nothing in /usr/local/lib. The present lines test only /usr/local/bin/../lib/libntgcalls.so, which does not exist, so the result is an empty path. The channel code passes that path straight to CallMediaLibrary::open(), which by its contract returns a library that refuses everything. With the new lines the first lookup fails in the same way, but the second one starts from canonicalPath(), which is /opt/app/bin, and returns /opt/app/lib/libntgcalls.so. For a host started directly as /opt/app/bin/host, the first lookup already succeeds and the result is the same path as now.

The simplest fix would be to replace absolutePath() with canonicalPath(). I decide against that because it changes the answer for a setup where a library has been placed next to the link on purpose: that library is found today, and it would be passed over. Trying the directory as named first, and the resolved one only when nothing is there, makes the change purely additive. The price is that a library next to the link still wins over the one beside the real file, which is exactly what happens now.

Both lookups need the same suffix, the same existence check and the same canonicalFilePath() on the result, so I move these into a small function, libraryNextTo(), in the anonymous namespace. It also has to deal with an empty directory. canonicalPath() returns an empty string when the named file does not exist, for example because the program file was removed while it was running. Without a check the candidate would become "/../lib/libntgcalls.so", which is /lib/libntgcalls.so and has nothing to do with this installation. The function therefore returns an empty string for an empty directory. A chain of several links needs no extra work, since canonicalPath() resolves all of them.

The signature of configuredPath() stays, and an empty result still means that no library was found, so the callers need no change. A test has to run a small program through a link, because the outcome depends on how the process was started, and it must leave VESK_CALL_MEDIA_LIBRARY unset. It should pin down three cases: a library only beside the real file is found, a library beside the link is preferred when both exist, and the result is empty when neither exists.

@@ -157,6 +157,19 @@
     return slot != nullptr;
 }
 
+// Gives the real path of the library in the lib directory that lies next to the given directory,
+// or an empty string if there is none.
+QString libraryNextTo(const QString &directory)
+{
+    // An unresolvable file has no directory; going on would search /lib at the root instead.
+    if (directory.isEmpty())
+        return {};
+    const QString candidate = directory + QStringLiteral("/../lib/libntgcalls.so");
+    if (!QFileInfo::exists(candidate))
+        return {};
+    return QFileInfo(candidate).canonicalFilePath();
+}
+
 } // namespace
 
 QString CallMediaLibrary::configuredPath()
@@ -172,10 +185,14 @@
     // /opt/app/bin/host it tries /opt/app/bin/../lib/libntgcalls.so, which becomes
     // /opt/app/lib/libntgcalls.so if it exists.
     if (dladdr(reinterpret_cast<void *>(&CallMediaLibrary::configuredPath), &info) && info.dli_fname) {
-        const QString beside
-            = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/../lib/libntgcalls.so");
-        if (QFileInfo::exists(beside))
-            return QFileInfo(beside).canonicalFilePath();
+        const QFileInfo container(QFile::decodeName(info.dli_fname));
+        const QString beside = libraryNextTo(container.absolutePath());
+        if (!beside.isEmpty())
+            return beside;
+        // The name may be a symbolic link, such as /usr/local/bin/host for /opt/app/bin/host. The
+        // library is then installed with the file the link leads to. This comes second, so that a
+        // library placed next to the link is still preferred.
+        return libraryNextTo(container.canonicalPath());
     }
     return {};
 }
